The group names that a loaded definition reports are copied exactly as they are written. A PANEL list with two commas in a row yields a group without a name, and a group that PANEL names twice is reported twice. A function that stands in two sections of the same name also carries that name twice. Anything that shows groups then prints blank or repeated entries. Report each group name once, in the order of first appearance, and leave out empty ones. The list text and its count stay as they are, so the count may exceed the names reported.

Two places produce group names. `Camera::Groups` splits the text from `GroupListText` at its commas, and `Camera::Functions` collects, for each function, the names of the sections it stands in. Both copy whatever they meet: neither looks at whether a name is already in the list, and `Groups` does not look at whether an item is empty.

In `Groups`, the loop pushes `list.substr(start, ...)` for every stretch between two commas, whatever its length. Take the list text "3,PANTILT,,ZOOM". The first comma is at index 1, so the walk starts at index 2 and pushes PANTILT. The next comma is at index 9, so `start` becomes 10, where another comma stands, and the loop pushes a string of length zero. It ends with ZOOM, so the caller receives three entries, of which the middle one is empty.

A repeated name goes through in the same way. The text "3,MOVE,ZOOM,MOVE" gives MOVE, ZOOM and MOVE again today. The functions command loops over `camera.Groups()`, so an empty or repeated entry costs it an extra pass for a group that does not exist or that it has already handled.

In `Functions`, the line `entry.groups.emplace_back(section.Name())` runs once per section in which the function occurs. The outer loop compares a section's name only with `names::kAttributesSection`, so two sections called MOVE are both visited, and a function in both gets MOVE, MOVE as its groups. This assumes that the model keeps a repeated header as a section of its own, which is probably so. If it merges such sections instead, the new check simply never finds a duplicate there.

The parameters of a function already get this care: `AddOnce` keeps them ascending and free of duplicates. I do not want to reuse its approach for names, because it inserts at the position that `std::lower_bound` finds and so sorts the list. The order of groups carries meaning, since it is the order in which the definition writes them. So I add a separate helper, `AppendOnce`, which searches the whole list with `std::find` and appends the name only when the search fails.

A linear search is enough here. A definition probably has a handful of groups, and a set beside the vector would need more code to keep the order of first appearance. Comparing only with the last entry would be cheaper still, but it would miss MOVE, ZOOM, MOVE, where the repeat does not follow directly. The comparison respects letter case, so MOVE and Move remain two groups. I see no reason to fold case, because the check against `names::kAttributesSection` is an exact comparison too.

For the splitting, I could put an `empty()` test into the existing loop. However, `ForEachItem` already walks comma-separated items in order, does not trim them, and passes each one with its index. `HoldsPlaceholder` uses it for command texts, so its header is already included. With it, the hand-written search for commas goes away, and the rule about which items count becomes one condition: an index above zero and an item that is not empty.

The index also takes care of the leading count. In "2,PANTILT,ZOOM" the count is item 0, so it is skipped without being read, as it is today. The text "0" consists of item 0 alone and gives an empty list, which matches the present early return for a text without a comma. A list text that holds nothing but a count and commas, such as "2,,", gives an empty list as well, whereas the present loop returns two empty strings for it.

With the new lines, "3,PANTILT,,ZOOM" gives PANTILT and ZOOM, and "3,MOVE,ZOOM,MOVE" gives MOVE and ZOOM. A text such as "2,PANTILT,ZOOM", which has neither an empty item nor a repeat, gives the same two names in the same order as before. A function in the sections MOVE, ZOOM and MOVE gets the groups MOVE and ZOOM, and it still collects its lines and parameters from all three sections, because only the handling of the group name differs.

One consequence needs a comment. The count in the list text is not recomputed, so it can be higher than the number of names that `Groups` returns. I leave the text alone because it is a result of its own, and callers may depend on its exact form. The code never compares the count with the items today, and I keep it that way. The comment on the new `GroupNames` helper says that the count may be higher, so nobody takes the difference for a defect.

Lifetimes also need a check. `GroupNames` takes a `std::string_view`, and `Groups` passes it the temporary string that `GroupListText` returns. That temporary lives until the end of the full expression, and `AppendOnce` makes an owning `std::string` from every name it keeps. Nothing in the returned vector therefore points into the temporary. The section names are copied in the same way, so the result of `Functions` does not depend on the model for its groups.

A test should load small definitions from text. One needs a PANEL with two adjacent commas, one a PANEL whose repeated name is separated from its first occurrence by another name, and one a PANEL that holds nothing but commas. A fourth should put one function under two headers of the same name with a different section between them, and expect each group once, in order, with the lines of all three sections present. An ordinary PANEL belongs beside them, to pin down that its order is kept.

@@ -1,4 +1,6 @@
-// The functions and groups of the loaded definition, as listings show them.
+// The functions and groups of the loaded definition, as listings show them. A list of groups,
+// that of the definition or that of one function, holds each name once, in the order of their
+// first appearance.
 #include <algorithm>
 
 #include "base/attribute_names.h"
@@ -28,6 +30,14 @@
     const auto at = std::lower_bound(parameters.begin(), parameters.end(), parameter);
     if (at == parameters.end() || *at != parameter) {
         parameters.insert(at, parameter);
+    }
+}
+
+// Keeps the names in the order of their first appearance and free of duplicates: adding MOVE to
+// ZOOM, FOCUS gives ZOOM, FOCUS, MOVE, and adding ZOOM again changes nothing. Letter case counts.
+void AppendOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
     }
 }
 
@@ -63,6 +73,20 @@
     return templated ? FunctionKind::kTemplate : FunctionKind::kCommand;
 }
 
+// The group names of a list text: "2,PANTILT,ZOOM" gives PANTILT and ZOOM, and "0" gives none.
+// The count is skipped, not checked: it may be higher than the number of names given here, as
+// empty and repeated items are left out.
+std::vector<std::string> GroupNames(std::string_view list) {
+    std::vector<std::string> groups;
+    ForEachItem(list, [&](std::string_view item, std::size_t index) {
+        // Item 0 is the count. Two commas in a row leave an empty item, which names no group.
+        if (index > 0 && !item.empty()) {
+            AppendOnce(groups, item);
+        }
+    });
+    return groups;
+}
+
 }  // namespace
 
 std::vector<FunctionInfo> Camera::Functions() const {
@@ -73,7 +97,9 @@
         }
         for (const CAttribute attribute : section.Attributes()) {
             FunctionInfo& entry = EntryFor(functions, attribute.Name());
-            entry.groups.emplace_back(section.Name());
+            // Sections may share a name; the function then stands in one group, with the lines of
+            // all of them.
+            AppendOnce(entry.groups, section.Name());
             for (LineId line : attribute.Lines()) {
                 entry.lines.push_back(line);
                 int32_t parameter;
@@ -95,25 +121,8 @@
 }
 
 std::vector<std::string> Camera::Groups() const {
-    // The list text's items after its count; an empty PANEL holds no group.
-    const std::string list = GroupListText();
-    std::vector<std::string> groups;
-    // The text "2,PANTILT,ZOOM" gives PANTILT and ZOOM; the count before the first comma is
-    // skipped, not checked.
-    const std::size_t first = list.find(',');
-    if (first == std::string::npos) {
-        return groups;
-    }
-    std::size_t start = first + 1;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        // A length of npos takes the rest of the text, which is the last item.
-        groups.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos) {
-            return groups;
-        }
-        start = comma + 1;
-    }
+    // The named items of the list text after its count; an empty PANEL holds no group.
+    return GroupNames(GroupListText());
 }
 
 }  // namespace velandrix
